Backup marks depend on the file system reporting where a file's holes are. Where it does not support SEEK_DATA or SEEK_HOLE, summing the content fails, so a sound backup can be neither marked nor recognised. Where it answers with an empty range that never moves forward, the sum never finishes. Saves in place on network or user-space file systems deserve the same protection as elsewhere. Content should be summed there too, giving the same checksum as a file system that reports holes properly, so existing marks stay valid. Genuine seek and read errors must still count as failures.

The content sum behind a backup mark skips holes. sumContent asks lseek for the next data with SEEK_DATA, asks for the end of that data with SEEK_HOLE, and sums the range between them. The only error it interprets is ENXIO from SEEK_DATA, which means that no data follows. Any other negative answer leaves hole at -1, and the function returns false.

That is too strict, because finding holes is only an optimisation here. The comment above sumWords says that a word of zeros adds nothing, so a hole contributes the same whether it is skipped or read as zeros. A file system that cannot report holes therefore takes away a shortcut, not the ability to compute the sum. The present code treats both as the same failure.

The consequence reaches the save. The backup journal sets `whole` only if copyContent succeeds and writeBackupMark succeeds as well, and writeBackupMark probably fails whenever sumContent does. So a perfectly good copy counts as incomplete just because a seek is unsupported. On the reading side, a failed sum probably makes the backup look like somebody else's file.

Take a five-byte backup holding "hello" on a file system that answers SEEK_DATA with EINVAL. At present data is -1, errno is not ENXIO, hole becomes -1, and sumContent returns false without reading a byte. With the change, nextData reports DataMap::Unknown, sumWhole limits the range to the five bytes that exist, and sumRange sums them as one word padded with zeros. An ordinary file system reports one range from 0 to 5 and arrives at the same sum.

There is a worse case in the same loop. A user-space file system with a naive seek handler may simply return the offset it was given. Then data is 0 and hole is 0, sumRange has an empty range and succeeds, and `at = hole` leaves at at 0. The loop asks the same question for ever. In nextData, a hole that does not lie after the data, or data that lies before the requested offset, counts as Unknown, so every accepted range moves the loop forward.

I have to separate "cannot tell" from "went wrong". A bool cannot carry that distinction, so I use a small enum, DataMap, with a range, the end of the data, an unknown map and a failure. EINVAL, EOPNOTSUPP and ENOSYS count as unknown, since they are the errors by which a kernel or file system says that it lacks an operation. Anything else, such as EIO or EBADF, remains a failure. ENXIO from SEEK_HOLE also still fails, because it means that the file shrank between the two seeks.

Retrying with a full read after any error at all would be shorter, but I reject it. After a read error from the disk it would read the same content again, and a second attempt that happened to succeed would hide a real problem. For the same reason, sumMapped returns DataMap::Failed when sumRange fails, and only Unknown leads to the full read.

When the map becomes unknown partway through, I could continue from the current offset. I prefer to start again at 0. A file system that has just given an impossible answer is no reason to trust its earlier ranges, and restarting means that the full read always begins on a word boundary, which sumRange needs to give each word its proper place. The cost is reading some data twice, but an unsupported seek normally shows up on the very first call, before anything is read. sumWhole resets sum to 0, so partial results from the first pass are not counted twice.

The file's end needs care. When the file is shorter than length, the mapped loop gets ENXIO past the last data and returns success, so the missing bytes count as zeros. For example, with a length of 100000 and a file of 65536 data bytes, the present loop sums one range and then stops successfully. A naive full read would ask for the remaining 34464 bytes, and readFull would return false because the file ends sooner. sumWhole therefore uses fstat and stops at the smaller of the two sizes, which gives the same sum as the mapped loop.

Reading everything also means that a sparse file now delivers long runs of real zeros to sumRange. I add allZeros, which checks the first byte and then compares the buffer with itself shifted by one byte. A chunk that passes is left out of the sum, which changes nothing, because its words add nothing anyway. For ordinary data the comparison stops at the first difference, so it costs almost nothing. The file system still has to deliver the zeros, and I see no way to avoid that when it will not say where they are.

On file systems that answer properly, the ranges stay as they are. sumMapped keeps the rounding of data down to a multiple of 8, the limit at size, and the step to the end of the range. The one harmless difference is an empty range that appears because of a race: it now causes a full read instead of another seek, and the value is the same.

The stored mark does not change. I add no field, flag or version, and the words and places that enter the sum are the same as before on a file system that reports holes at block boundaries. Marks already on disk should therefore keep matching, and a backup marked after a full read should also match when a later kernel or driver can report the holes. That is why the full read must produce the same number and not merely some valid checksum of its own.

An alternative would be to ask for the extents through another ioctl when lseek cannot help. A file system that lacks the seek probably lacks that too, so a full read would still be needed behind it. Another would be to drop hole detection altogether, but then a large sparse file would be read from end to end everywhere, which is what the current design avoids.

A test should pin down that the outcome does not depend on the hole report. With an lseek replacement that fails with EINVAL for SEEK_DATA, writing a mark should succeed and give the same bytes as with the real call, for short content, for content with a hole in the middle, and for content whose length is not a multiple of 8. A replacement that returns the offset unchanged should finish with the same result. One that fails with EIO should still make the mark fail, so that real errors are not hidden.

@@ -37,6 +37,18 @@
     uint64_t check = 0;
 };
 
+// What the file system tells of where a file's data lies.
+enum class DataMap {
+    // A range that may hold data.
+    Range,
+    // No more data: only a hole follows, or the file's end.
+    End,
+    // No answer, or one that cannot be right: the file must be read whole.
+    Unknown,
+    // A failure of the file or the disk, which reading on would only hide.
+    Failed,
+};
+
 void putWord(unsigned char* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -86,7 +98,9 @@
 
 // A word of zeros adds nothing, so a hole reads as the zeros it stands for
 // without being read, and a sparse file's backup (sparse too, or a clone)
-// sums alike; every other word adds a value of its own and its place.
+// sums alike; every other word adds a value of its own and its place. Where
+// the file system does not tell its holes, their zeros are read, and the sum
+// is still the same.
 uint64_t sumWords(const unsigned char* bytes, size_t size, uint64_t firstWord) {
     uint64_t sum = 0;
     for (size_t at = 0; at < size; at += 8) {
@@ -97,6 +111,12 @@
             sum += mix(value ^ mix(firstWord + at / 8));
     }
     return sum;
+}
+
+// Whether the bytes are all zeros: the first is, and each equals the next.
+// Other content is told by its first bytes, so asking costs it nothing.
+bool allZeros(const unsigned char* bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // Fills the buffer from the file's offset; false when the file ends sooner.
@@ -122,28 +142,78 @@
         const size_t want = static_cast<size_t>(std::min<off_t>(end - start, sizeof chunk));
         if (!readFull(fd, chunk, want, start))
             return false;
-        sum += sumWords(chunk, want, static_cast<uint64_t>(start) / 8);
+        // A hole that had to be read comes as whole chunks of zeros.
+        if (!allZeros(chunk, want))
+            sum += sumWords(chunk, want, static_cast<uint64_t>(start) / 8);
         start += static_cast<off_t>(want);
     }
     return true;
 }
 
-// The sum of the file's first length bytes, read only where it holds data.
-bool sumContent(int fd, uint64_t length, uint64_t& sum) {
+// What a failed seek for data or a hole means: these errors say that the
+// kernel or the file system knows no such seek, any other that it went wrong.
+DataMap seekFailure(int error) {
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return DataMap::Unknown;
+    return DataMap::Failed;
+}
+
+// Finds the next data at or after a place, and the hole that ends it; both
+// are set only for a Range.
+DataMap nextData(int fd, off_t at, off_t& data, off_t& hole) {
+    const off_t foundData = lseek(fd, at, SEEK_DATA);
+    if (foundData < 0)
+        return errno == ENXIO ? DataMap::End : seekFailure(errno);
+    const off_t foundHole = lseek(fd, foundData, SEEK_HOLE);
+    if (foundHole < 0)
+        return seekFailure(errno);
+    // A file system in user space may hand back the offset it was given; a
+    // range that leads no further would be asked for again without end.
+    if (foundData < at || foundHole <= foundData)
+        return DataMap::Unknown;
+    data = foundData;
+    hole = foundHole;
+    return DataMap::Range;
+}
+
+// Sums the first size bytes, read only where the file system tells of data;
+// End when the sum is complete, else Unknown or Failed.
+DataMap sumMapped(int fd, off_t size, uint64_t& sum) {
     sum = 0;
-    const off_t size = static_cast<off_t>(length);
     for (off_t at = 0; at < size;) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            return true;
-        const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+        off_t data = 0;
+        off_t hole = 0;
+        const DataMap told = nextData(fd, at, data, hole);
+        if (told != DataMap::Range)
+            return told;
         // Data starts at a block's boundary; the bytes before it in its word are zeros.
         const off_t start = std::max(at, data - data % 8);
-        if (hole < 0 || !sumRange(fd, start, std::min(hole, size), sum))
-            return false;
+        if (!sumRange(fd, start, std::min(hole, size), sum))
+            return DataMap::Failed;
         at = hole;
     }
-    return true;
+    return DataMap::End;
+}
+
+// Sums the first size bytes by reading them all, holes too. Bytes past the
+// file's end count as zeros, as they do where the file system tells the holes.
+bool sumWhole(int fd, off_t size, uint64_t& sum) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    sum = 0;
+    return sumRange(fd, 0, std::min<off_t>(size, info.st_size), sum);
+}
+
+// The sum of the file's first length bytes, read only where it holds data if
+// the file system can tell, and whole if it cannot; the sum is the same. The
+// whole reading starts anew: ranges told before a wrong answer are not trusted.
+bool sumContent(int fd, uint64_t length, uint64_t& sum) {
+    const off_t size = static_cast<off_t>(length);
+    const DataMap told = sumMapped(fd, size, sum);
+    if (told == DataMap::Unknown)
+        return sumWhole(fd, size, sum);
+    return told == DataMap::End;
 }
 
 // The check binds the fields and the content together: a mark copied onto
